Some header input ends without its usual effect, and nothing says why. A click that hits no column, a drag or resize stopped by Escape or by focus loss, and a double-click resize refused by its event all leave no trace, so whoever investigates has to guess or use a debugger.

Please make these cases explain themselves on the standard log stream when the environment variable LT_HEADER_TRACE is set at program start. The output should give the reason and the column where one is known. Without the variable there must be no output. Header behaviour and events stay the same either way.

The header makes several decisions that end in no visible effect, and it keeps the reason to itself. The clearest case is in ProcessHeaderClick. When a click does not count for a column, the branch sets ClickIndex and hit.Column to NoColumn and HitPosition to hhiNoWhere. Whatever led there, the result is the same three values, so neither the click handler nor the person debugging can tell one cause from another.

The causes are quite different, though. There may be no column under the point, the column may lack coAllowClick, or the release may have happened over a column other than the pressed one. I expect these to be the ways into the branch, since forced clicks probably skip the check on the pressed column. The local variables clicked and column, together with DownIndex, are enough to separate the causes at that point, so the explanation belongs there and not in the event data.

The second case is Escape. A key other than Escape leaves early, and Escape falls through into the KillFocus case. From then on the two messages are handled alike, so a drag that disappears because another window took the focus looks the same as one the user cancelled. message.msg still holds the difference at the label, so I report there, before any branch runs and while the states are still intact.

Reading the end of that path shows something else worth reporting. The set subtracted from states_ contains hsTrackPending, hsTracking, hsHeightTrackPending and hsHeightTracking, but not hsDragPending. If a pending column drag is the only state, Escape does not remove it. I do not change that here, because this work is about diagnostics, but the output has to be honest: it says that the pending drag is left as it is and does not claim that it was cancelled. The comment there says that pending states end silently, which would no longer be accurate, so I reword it to say that they end without an event and that a pending drag stays.

The third case is the double click on a splitter. Both the height reset and the column fit ask an event through allowed, and both set message.result to 0 and return true even when the answer is no. From outside, a refused resize is a handled message with no effect. An else branch at each of the two places can name the refusal, with the default height in one case and the tracked column in the other.

For the output I use std::clog, because I know of no logging service in the toolkit that this code could use, and adding an interface elsewhere would be out of proportion. A small variadic helper writes one prefixed line and flushes it. On Windows a program with a graphical interface often has no console, so the person investigating probably has to redirect the standard error stream. That is acceptable for a developer aid.

The switch is an environment variable and not a compile-time macro, because these questions tend to come up in a build that already exists. LT_HEADER_TRACE counts as set whenever std::getenv returns a non-null pointer, whatever its value. The result sits in a function-local static, so the variable is read once, at the first call of the helper, and later calls test a bool. Changing the environment afterwards therefore has no effect, which is why the variable has to be set at program start.

I considered reporting refused splitters in the cursor handling too, but that question is probably asked again at almost every mouse movement, and the output would drown the useful lines. For the same reason I do not report successful clicks or presses. Each message here follows from a discrete user action.

Take a left press on column 1 with the release over column 2, where both columns allow clicks. Today hit.Column becomes NoColumn and HitPosition becomes hhiNoWhere, with nothing else to go on. With the variable set, the same values are stored, and the log also gets "header: left click: column 2 is under the mouse, but column 1 was pressed". If column 2 is disabled and no column is pressed, the line is "header: left click: column 2 is disabled and was not pressed". Or take a double click on the height splitter with defaultHeight_ at 19 and a handler that sets allowed to false. Now the height stays, the result is 0 and the function returns true. Afterwards all of that holds, and the log reads "header: double click: the event refuses the default height 19".

There is one language trap in the cancel path. The KillFocus label stands inside a switch without its own braces, so an initialised local variable there would be crossed by the jump to later cases and would not compile. I pass everything as arguments to a helper that does the classification itself. It checks the active states before the pending ones, in the same order as the handling, where dragging comes first. With no state set it writes nothing, so ordinary focus changes and stray Escape presses stay quiet.

The tree's window procedure stops handling a message when DispatchHeaderMessage answers true, so the return values matter more than anything else here. None of the new calls changes a state, a result or a return value. They read columns, options and indices that the surrounding code already uses. In the click case the report comes ahead of the automatic sorting, so it describes the state in which the decision was made.

A test can redirect the buffer of std::clog. Without the variable the buffer should stay empty for a missed click, an Escape during tracking and a refused double click. With the variable set before the process starts, each of these should give one line, and Escape and focus loss should be named differently. Because the setting is read once, both halves cannot run in the same process. The existing checks on return values should hold in either mode.

@@ -4,6 +4,7 @@
 // the cursor, the pop-up menu, hot tracking and its timer.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/controls/popup_menu.h"
@@ -36,6 +37,43 @@
 
 // Treats the non-client mouse messages as one range from NcMouseMove to NcMButtonDblClk.
 bool IsNonClient(std::uint32_t message) { return message >= msg::NcMouseMove && message <= msg::NcMButtonDblClk; }
+
+// Header input that ends without its usual effect is explained on std::clog while the environment
+// variable LT_HEADER_TRACE is set (to any value). The variable is read once, at the first call.
+bool HeaderTraceEnabled() {
+  static const bool enabled = std::getenv("LT_HEADER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line and flushes it; does nothing while the trace is off.
+template <typename... Parts>
+void TraceHeaderInput(const Parts&... parts) {
+  if (!HeaderTraceEnabled()) return;
+  std::clog << "header: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+const char* ClickButtonName(MouseButton button) {
+  return button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+}
+
+// Tells what Escape or the loss of the focus does to the header's states, active ones first.
+// Without a state there is nothing to tell.
+void TraceCancel(bool escape, const THeaderStates& states, TColumnIndex dragged, TColumnIndex tracked) {
+  const char* cause = escape ? "Escape" : "focus loss";
+  if (states.Has(hsDragging))
+    TraceHeaderInput(cause, " cancels the drag of column ", dragged);
+  else if (states.Has(hsTracking))
+    TraceHeaderInput(cause, " ends the width tracking of column ", tracked);
+  else if (states.Has(hsHeightTracking))
+    TraceHeaderInput(cause, " ends the height tracking");
+  else if (states.Has(hsTrackPending))
+    TraceHeaderInput(cause, " ends the pending width tracking of column ", tracked);
+  else if (states.Has(hsHeightTrackPending))
+    TraceHeaderInput(cause, " ends the pending height tracking");
+  else if (states.Has(hsDragPending))
+    TraceHeaderInput(cause, " leaves the pending column drag as it is");
+}
 
 }  // namespace
 
@@ -156,6 +194,19 @@
     columns_->ClickIndex = NoColumn;
     hit.Column = NoColumn;
     hit.HitPosition = {hhiNoWhere};
+    // The click event sees the same hit for each of these reasons; only the trace tells them apart.
+    const char* name = ClickButtonName(button);
+    const char* kind = doubleClick ? " double click" : " click";
+    if (!clicked)
+      TraceHeaderInput(name, kind, " at x ", hit.X, ", y ", hit.Y, ": no column there");
+    else if (!clicked->Options().Has(coAllowClick))
+      TraceHeaderInput(name, kind, ": column ", column, " does not allow clicks");
+    else if (columns_->DownIndex >= 0)
+      TraceHeaderInput(name, kind, ": column ", column, " is under the mouse, but column ", columns_->DownIndex,
+                       " was pressed");
+    else
+      TraceHeaderInput(name, kind, ": column ", column,
+                       clicked->Options().Has(coEnabled) ? " was not pressed" : " is disabled and was not pressed");
   }
   if (options_.Has(hoHeaderClickAutoSort) && button == MouseButton::Left && !doubleClick &&
       !hit.HitPosition.Has(hhiOnCheckbox) && hit.Column >= 0) {
@@ -192,6 +243,7 @@
       // Escape shares the kill-focus path, so an active drag or track is cancelled.
       [[fallthrough]];
     case msg::KillFocus:
+      TraceCancel(message.msg == msg::KeyDown, states_, dragIndex_, columns_->TrackIndex);
       if (states_.Has(hsDragging)) {
         tree_->SetMouseCapture(false);
         dragImage_->FinishDrag();
@@ -211,7 +263,8 @@
         message.result = 0;
         return true;
       }
-      // Pending states end silently when nothing was dragged or tracked.
+      // Pending tracking ends without an event when nothing was dragged or tracked; a pending drag
+      // stays.
       states_ = states_ - THeaderStates{hsTrackPending, hsTracking, hsHeightTrackPending, hsHeightTracking};
       return false;
     case msg::SetCursor:
@@ -445,7 +498,10 @@
     bool allowed = true;
     Point at = p;
     tree_->OnHeaderHeightDblClickResize(this, at, shift, allowed);
-    if (allowed) SetHeight(defaultHeight_);
+    if (allowed)
+      SetHeight(defaultHeight_);
+    else
+      TraceHeaderInput("double click: the event refuses the default height ", defaultHeight_);
     message.result = 0;
     return true;
   }
@@ -457,6 +513,8 @@
       // FitColumnsToContent takes positions, so the column's index is turned into its position.
       const int position = static_cast<int>((*columns_)[columns_->TrackIndex]->Position());
       columns_->FitColumnsToContent(true, smaUseColumnOption, position, position);
+    } else {
+      TraceHeaderInput("double click: the event refuses to fit column ", columns_->TrackIndex);
     }
     message.result = 0;
     return true;
